The slider tests drag the handle over the full range on a slider 500 pixels wide only. The enhancement view, however, sizes its slider from the picture, so narrower and wider sliders are in use, and the strength has to follow the ruler's real length there. Please cover drags on sliders 170, 470 and 790 pixels wide. On each, check a place inside the ruler and a drag past the right end. On the two wider ones, also check a drag past the left end. In every case the handle must stay on the ruler. Existing slider checks must keep their expectations.

The drag loop builds one `MySlider` per row, gives it a fixed size of 500 by 40 and asserts that the ruler runs from 0 to 500. Every expected strength in that table therefore belongs to a ruler of one length. On such a ruler the share in percent is the place divided by 5, and nothing in the loop can tell a slider that divides by its ruler's length from one that divides by a fixed 5.

That difference matters in the program. `Vivanto::fitPicture` returns a slider width together with the picture and view sizes, so the width depends on the photo that is opened. `MySlider` itself promises the share of the ruler in percent, from 0 to 100. A portrait photo gives a short ruler, and a wrong divisor there would keep the user from choosing the strength that the handle seems to show.

The 790 pixel test covers part of the wide case. Its ruler begins at 145, and its comment explains that 395 is the middle of the ruler and means 50. It asserts the ruler's width and start but not its end, although the strength depends on the end just as much. The middle is also a weak sample for the divisor when it is the only one inside the ruler, so I want another place there, as well as a drag into the blank strip on the left.

A concrete input shows the gap. With a slider 170 pixels wide, whose ruler runs from 0 to 170, a press at 104 should report 104 * 100 / 170, which is 61.18 and becomes 61. A slider that always divided by 5 would report 20. The present loop sets only the width of 500, where both rules give the same number, so it would pass either way. The new row expects 61 and would fail on the fixed divisor.

The wide slider gives a second example. A move to 296 lies 151 pixels after the ruler's start at 145, and 151 * 100 / 500 is 30.2, so the expected strength is 30. Counted from the slider's own edge and against its full width, the same place would come to about 37. The present checks around the 790 setup do not use this place, while the new table drags from 395 to it and reads the last `ValueChanged`.

I considered adding a width to `Drag` and putting the new rows into its table. That table also compares the reported position exactly and expects the handle's label at that position less 2. With a ruler that does not begin at 0, an exact position would need a decision on whether it counts from the slider or from the ruler, and the lines at hand do not settle that. A separate `RulerDrag` table, with the width, both ruler ends, the places and the strength, keeps the exact checks where they are and states only what the percentage promises.

Four setups would then repeat the same five calls: the fixed size, `show()`, the pixmaps, the ruler's start and the ruler's end. Their order matters, as the comment in the drag loop says, so I want it written down once. `showAtWidth` takes the slider and a width and makes the calls in the present order. The comment about the order moves there, because that is where a later reader could break it.

The press, the held moves and the release are also needed twice, so `dragThrough` holds them. It presses at the first place, sends a held move for each further one and releases at the last, exactly as the loop does today. Both helpers leave the `QSignalSpy` to the caller. The spy has to be made after the setup and before the drag, otherwise signals from the setup could be counted.

The slider of zero width in the quiet test keeps its own setup. It is laid out without `show()`, and using the helper would put an empty window on screen and change what that test exercises. The first slider in the same test goes through the same calls as the others, so it can use `showAtWidth(s, 500)` without any difference in behaviour.

I choose the sampled places so that they do not sit on a rounding edge. On the 470 pixel ruler, 330 gives 70.21 and so 70, while dividing by 5 would give 66. Drags past the right end must report 100 at all three widths. Drags past the left end must report 0, but I leave that out for 170. The handle probably stops a couple of pixels inside the ruler on that side, and 2 of 170 pixels is already more than one percent, so the expected value there would rest on a detail that I would still have to check.

For the handle I check a range and not one exact pixel. The label begins 2 pixels left of the place it marks, so at the ruler's start it may be at `start - 2`. The last place is one before the ruler's end, so it may go no further than `end - 3`. On the 790 pixel slider that means 143 to 642. A handle that followed the mouse into either blank strip would fall outside this range, even if the reported strength were right.

The ruler's ends are asserted before each drag, and fatally, because a strength measured on an unexpected ruler would only produce a confusing second failure. A trace with the width and the last place tells the rows apart. The scale is pinned to 1.0 in the new test, since the widths and the 500 pixel ruler belong to that scale. The wide test also gains a check that its ruler ends at 645, which is 145 plus the asserted width of 500.

@@ -266,6 +266,26 @@
     QApplication::sendEvent(&w, &move);
 }
 
+// Shows the slider at this width and measures its ruler. The order matters: the ruler's ends are
+// taken only after the slider has its size and its pixmaps.
+void showAtWidth(MySlider& s, int width)
+{
+    s.setFixedSize(width, 40);
+    s.show();
+    s.updatePixmaps();
+    s.updateRulerStart();
+    s.updateRulerEnd();
+}
+
+// Presses at the first place, moves through the rest and releases at the last.
+void dragThrough(MySlider& s, const QList<int>& xs)
+{
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(xs.first(), 20));
+    for (int i = 1; i < xs.size(); ++i)
+        moveHeld(s, xs[i]);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(xs.last(), 20));
+}
+
 // pos and num are the two arguments of the last ValueChanged: the place along the slider in
 // pixels, and the strength from 0 to 100.
 struct Drag {
@@ -288,21 +308,12 @@
                                {{100, 497}, 497, 99}};
     for (const Drag& d : drags) {
         MySlider s;
-        s.setFixedSize(500, 40);
-        s.show();
-        // The order matters: the ruler's ends are taken only after the slider has its size and its
-        // pixmaps.
-        s.updatePixmaps();
-        s.updateRulerStart();
-        s.updateRulerEnd();
+        showAtWidth(s, 500);
         ASSERT_EQ(s.rulerStart(), 0);
         ASSERT_EQ(s.rulerEnd(), 500);
         // Made after the setup, so that only the signals of the drag are counted.
         QSignalSpy values(&s, &MySlider::ValueChanged);
-        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(d.xs.first(), 20));
-        for (int i = 1; i < d.xs.size(); ++i)
-            moveHeld(s, d.xs[i]);
-        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(d.xs.last(), 20));
+        dragThrough(s, d.xs);
         // last() on an empty list is not allowed, so this has to be fatal.
         ASSERT_FALSE(values.isEmpty());
         EXPECT_EQ(values.last().at(0).toInt(), d.pos) << d.xs.last();
@@ -318,11 +329,7 @@
 TEST_F(Slider, MovesWithoutPressAndEmptyRulerAreQuiet)
 {
     MySlider s;
-    s.setFixedSize(500, 40);
-    s.show();
-    s.updatePixmaps();
-    s.updateRulerStart();
-    s.updateRulerEnd();
+    showAtWidth(s, 500);
     QSignalSpy values(&s, &MySlider::ValueChanged);
     moveHeld(s, 200);
     EXPECT_TRUE(values.isEmpty());
@@ -347,13 +354,10 @@
 {
     viewtest::PinnedScale pin(1.0);
     MySlider s;
-    s.setFixedSize(790, 40);
-    s.show();
-    s.updatePixmaps();
-    s.updateRulerStart();
-    s.updateRulerEnd();
+    showAtWidth(s, 790);
     EXPECT_EQ(s.rulerLabel()->width(), 500);
     EXPECT_EQ(s.rulerStart(), 145);
+    EXPECT_EQ(s.rulerEnd(), 645);
     QSignalSpy values(&s, &MySlider::ValueChanged);
     // 395 - 145 = 250, half of the ruler, hence 50. Counted from the slider's own edge it would be
     // 79.
@@ -367,6 +371,45 @@
     EXPECT_EQ(s.handleLabel()->x(), 645 - 3);
     s.setHandlePosition(300);
     EXPECT_EQ(s.handleLabel()->x(), 298);
+}
+
+// A drag on a slider of this width, whose ruler runs from start to end; num is the strength last
+// reported.
+struct RulerDrag {
+    int width, start, end;
+    QList<int> xs;   // as in Drag
+    int num;
+};
+
+// The strength is the share of the ruler's own length, counted from its start: place 104 is 61
+// percent of a ruler of 170 and would be 20 on one of 500. On the wide slider 296 - 145 = 151, and
+// 151 / 5 gives 30.
+TEST_F(Slider, StrengthIsTheShareOfTheRulerAtOtherWidths)
+{
+    viewtest::PinnedScale pin(1.0);
+    const QList<RulerDrag> drags = {{170, 0, 170, {104}, 61},
+                                    {170, 0, 170, {104, 400}, 100},
+                                    {470, 0, 470, {330}, 70},
+                                    {470, 0, 470, {330, 600}, 100},
+                                    {470, 0, 470, {330, -20}, 0},
+                                    {790, 145, 645, {395, 296}, 30},
+                                    {790, 145, 645, {395, 700}, 100},
+                                    {790, 145, 645, {395, 50}, 0}};
+    for (const RulerDrag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.width) + " wide, dragged to " + std::to_string(d.xs.last()));
+        MySlider s;
+        showAtWidth(s, d.width);
+        ASSERT_EQ(s.rulerStart(), d.start);
+        ASSERT_EQ(s.rulerEnd(), d.end);
+        QSignalSpy values(&s, &MySlider::ValueChanged);
+        dragThrough(s, d.xs);
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_EQ(values.last().at(1).toInt(), d.num);
+        // The handle stays on the ruler: its label begins 2 before its place, and the last place
+        // is one before the ruler's end.
+        EXPECT_GE(s.handleLabel()->x(), d.start - 2);
+        EXPECT_LE(s.handleLabel()->x(), d.end - 3);
+    }
 }
 
 // A photo at full strength, then one at less in a narrower view, as the controller opens
